The Hello tests say little about what a handshake carries. The command test compares keys, so a handshake that sent the wrong user, authentication document or compressor list would pass. On the reply side, the speculative authentication result is checked merely for being non-empty. No case covers an int32 connection id, several mechanisms, or one reply with all the optional fields. Every reply also gets a fresh Hello, although one Hello may serve many connections. Please make the tests pin the values sent and read, and show that a reused Hello carries nothing over from an earlier reply.

The comment at the top of the file describes the first test accurately: it calls the command builders and compares keys. For a handshake that is a thin check. The values behind the keys are what the server acts on: which user it looks up mechanisms for, which authentication document it starts with, and which compressors it may choose from.

The reply side has a similar weakness in one field. The table holds `bool speculative`, and the assertion compares it with `!info->SpeculativeAuthenticate.empty()`. Any non-empty buffer satisfies that, including the wrong bytes.

The "speculative reply" row shows this. Its embedded document, with the single int32 `done`, takes 15 bytes, while the whole reply takes 53. If `GetHandshakeInformation` returned the whole reply in that field, the present assertion would compare true with true and pass. Once the row holds `Doc({I32("done", 0)})` and the assertion compares buffers, 53 bytes against 15 fails, and the output shows both.

So I change the column's type from `bool` to `Buffer`. Rows without a speculative result hold an empty buffer, which still requires an empty field exactly as `false` does. The row where `speculativeAuthenticate` is an int32 keeps its meaning too. No existing row is weakened: equality with a non-empty expected buffer implies the non-empty check it replaces.

Then there are inputs the table lacks. The connection id appears as a double and as a string, but an int32 is an ordinary way to send a small number, so I add a row that expects 7 from it. This rests on the id being read by numeric conversion, which the double row already suggests. The mechanisms row lists a single name, so it cannot tell whether order is kept. I add a row with SCRAM-SHA-256 before SCRAM-SHA-1 and expect that same order back.

Each existing row also exercises at most one optional field. A reader that stopped after the first one it found would pass them all. The "all fields together" row puts the id, a mechanism and the speculative document into one reply and expects all three in the result, which pins down that the fields are read independently.

The other gap is reuse. The loop constructs a new `Hello` for each reply, so nothing would notice if values from one handshake leaked into the next. The interface promises that `GetHandshakeInformation` keeps no state of its own and that one Hello may serve many connections, yet the class also stores the reply of its heartbeat form, so a slip between the two is easy to imagine.

I considered simply moving `Hello h` out of the loop. That would exercise reuse, but it would make every row depend on the rows before it, and a failure would be harder to place. A separate test keeps the table independent. It uses three connections at a:1, b:1 and c:1, whose replies are full, bare and full in turn. The bare reply contains just `ok`, so a connection id of 7 in the second result could only come from the first handshake. The third step shows that a bare reply does not spoil a later full one.

In that test I also compare the address in the returned description with the address of the connection that was used. With three different addresses, a description left over from an earlier handshake would show. Checking that each connection sees exactly one write and one read confirms that every result comes from its own exchange. The test runs the handshakes one after another and makes no claim about threads, because `FakeConnection` is single-threaded.

Two tests now need an OP_REPLY message. At present that message is assembled inside the loop, with comments about the field order and the length. Copying it would give two places to keep right, so I move it into a helper, `LegacyReply`, and take the comments along. The bytes stay the same: the four fixed fields, the document, and a header whose length is 16 plus the body size. For the first row's 35-byte document the length is still 16 + 20 + 35 = 71, and for the bare 13-byte document it is 49. The example in the length comment can no longer refer to "the first case", so I word it for any 35-byte document.

For the command I prefer a new test over more key strings. It sets the user, the authentication document and a list of compressors, builds the handshake command, and reads the values back. It runs with an empty list, with zlib alone, and with zstd, zlib, snappy. The empty list matters because it should arrive as an empty array. The list of three matters because the client's order expresses its preference, so comparing whole vectors is the right check.

With the third list, a builder that sorted the names would send snappy, zlib, zstd. The key string would still contain `compression`, so a comparison of keys would accept it. The new comparison rejects it because the two vectors differ in their first element. Likewise, a builder that wrote an empty `saslSupportedMechs` would keep the key and fail on the value "admin.u".

I limit the command checks to values that the test itself supplies through setters. The client metadata depends on the machine's environment, so asserting its contents here would make the test fragile. The plain accessors such as `StringValue` and `Int32` throw on a wrong type, and the framework reports that as a failure. A missing or mistyped field therefore cannot slip through.

The comment at the top needs to follow. It calls the reply test the second and the `connect()` test the third, and says one scripted reply is played, which stops being an adequate description. I reword it to cover the values test and the two reply tests. The sentence about tables that share no state stays true, since the shared Hello lives inside a single test. Production code needs no change, and I expect the new checks to pass as they stand, with the int32 id being the one that leans most on inference.

@@ -1,8 +1,10 @@
 /*
  * Checks the Hello operation from three sides: the command it writes, the handshake information it
  * reads from a reply, and the compressor a connection settles on after its handshake. The first
- * test calls the command builders directly and compares keys. The second plays one scripted reply
- * through a FakeConnection. The third runs connect() over a dialer whose stream carries no data,
+ * test calls the command builders directly and compares keys, and the second looks at the values in
+ * a handshake command. The next two play scripted replies through FakeConnections, first with a new
+ * Hello for each reply and then with one Hello for all of them. The last runs connect() over a
+ * dialer whose stream carries no data,
  * so the server's compressor list comes from a handshaker with a fixed description. The tests are
  * tables of cases and share no state.
  */
@@ -70,6 +72,49 @@
             "a Hello must have a Deployment set before Execute can be called");
 }
 
+// For the handshake CommandForms compares only keys. Here the values given to the setters must
+// arrive unchanged, the compressor names in the client's order.
+TEST(Hello, HandshakeCommandValues) {
+  description::SelectedServer fresh(description::Server(), description::TopologyKind::Single);
+  const std::vector<std::string> cases[] = {{}, {"zlib"}, {"zstd", "zlib", "snappy"}};
+  for (const std::vector<std::string>& names : cases) {
+    Hello h;
+    h.SASLSupportedMechs("admin.u")
+        .SpeculativeAuthenticate(bsoncore::OwnedDocument::Adopt(Doc({I32("saslStart", 1)})))
+        .Compressors(names);
+    bsoncore::Buffer doc;
+    int32_t idx = bsoncore::AppendDocumentStart(doc);
+    ASSERT_TRUE(h.handshakeCommand(doc, fresh).ok());
+    ASSERT_TRUE(bsoncore::AppendDocumentEnd(doc, idx).ok());
+    bsoncore::Document d(doc);
+    EXPECT_EQ(d.Lookup("saslSupportedMechs").StringValue(), "admin.u");
+    EXPECT_EQ(d.Lookup("speculativeAuthenticate", "saslStart").Int32(), 1);
+    base::Result<std::vector<bsoncore::Value>> listed = d.Lookup("compression").Array().Values();
+    ASSERT_TRUE(listed.ok());
+    std::vector<std::string> sent;
+    for (const bsoncore::Value& v : *listed) sent.push_back(v.StringValue());
+    EXPECT_EQ(sent, names);
+  }
+}
+
+// The first handshake goes as a legacy query: this is the OP_REPLY that answers it with `reply`.
+Buffer LegacyReply(const Buffer& reply) {
+  Buffer body;
+  // OP_REPLY has a fixed layout: flags, cursor id, starting position, document count, then the
+  // documents. The calls must keep this order.
+  wm::AppendReplyFlags(body, 0);
+  wm::AppendReplyCursorID(body, 0);
+  wm::AppendReplyStartingFrom(body, 0);
+  wm::AppendReplyNumberReturned(body, 1);
+  body.insert(body.end(), reply.begin(), reply.end());
+  // The length counts the 16-byte header too, so the body has to be complete first. A document of
+  // 35 bytes, after the 20 bytes of the fields before it, makes a message of 16 + 55 = 71.
+  Buffer out;
+  wm::AppendHeader(out, static_cast<int32_t>(16 + body.size()), 0, 0, wm::OpCode::OpReply);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 TEST(Hello, HandshakeInformation) {
   struct Case {
     const char* name;
@@ -78,59 +123,57 @@
     // passed over without an error.
     std::optional<int64_t> connectionID;
     std::vector<std::string> mechs;
-    bool speculative;
+    // The exact bytes of the speculative result; empty when the reply has no usable one.
+    Buffer speculative;
     // Null means the reply must be accepted. A bad mechanisms list is an error, but a
     // speculativeAuthenticate that is not a document just leaves that field empty.
     const char* err;
   } cases[] = {
-      {"double connection id", Doc({I32("ok", 1), Dbl("connectionId", 7.0)}), 7, {}, false, nullptr},
-      {"string connection id ignored", Doc({I32("ok", 1), Str("connectionId", "7")}), std::nullopt, {}, false, nullptr},
+      {"double connection id", Doc({I32("ok", 1), Dbl("connectionId", 7.0)}), 7, {}, {}, nullptr},
+      {"int32 connection id", Doc({I32("ok", 1), I32("connectionId", 7)}), 7, {}, {}, nullptr},
+      {"string connection id ignored", Doc({I32("ok", 1), Str("connectionId", "7")}), std::nullopt, {}, {}, nullptr},
       {"mechanisms",
        Doc({I32("ok", 1), StrArr("saslSupportedMechs", {"SCRAM-SHA-256"})}),
        std::nullopt,
        {"SCRAM-SHA-256"},
-       false,
+       {},
+       nullptr},
+      {"mechanisms in reply order",
+       Doc({I32("ok", 1), StrArr("saslSupportedMechs", {"SCRAM-SHA-256", "SCRAM-SHA-1"})}),
+       std::nullopt,
+       {"SCRAM-SHA-256", "SCRAM-SHA-1"},
+       {},
        nullptr},
       {"bad mechanisms",
        Doc({I32("ok", 1), Arr("saslSupportedMechs", {I32("", 1)})}),
        std::nullopt,
        {},
-       false,
+       {},
        "expected 'saslSupportedMechs' to be an array of strings, but found a BSON 32-bit integer"},
       {"speculative reply",
        Doc({I32("ok", 1), SubDoc("speculativeAuthenticate", {I32("done", 0)})}),
        std::nullopt,
        {},
-       true,
+       Doc({I32("done", 0)}),
        nullptr},
       {"speculative not a document",
        Doc({I32("ok", 1), I32("speculativeAuthenticate", 1)}),
        std::nullopt,
        {},
-       false,
+       {},
+       nullptr},
+      {"all fields together",
+       Doc({I32("ok", 1), Dbl("connectionId", 7.0), StrArr("saslSupportedMechs", {"SCRAM-SHA-256"}),
+            SubDoc("speculativeAuthenticate", {I32("done", 0)})}),
+       7,
+       {"SCRAM-SHA-256"},
+       Doc({I32("done", 0)}),
        nullptr},
   };
   for (const Case& c : cases) {
     description::Server unknown = description::NewDefaultServer("a:1");
     FakeConnection conn(unknown);
-    Buffer opReply;
-    {
-      // The first handshake goes as a legacy query: answer with OP_REPLY.
-      Buffer body;
-      // OP_REPLY has a fixed layout: flags, cursor id, starting position, document count, then the
-      // documents. The calls must keep this order.
-      wm::AppendReplyFlags(body, 0);
-      wm::AppendReplyCursorID(body, 0);
-      wm::AppendReplyStartingFrom(body, 0);
-      wm::AppendReplyNumberReturned(body, 1);
-      body.insert(body.end(), c.reply.begin(), c.reply.end());
-      // The length counts the 16-byte header too, so the body has to be complete first. In the
-      // first case the reply document takes 35 bytes, the fields before it 20, and the message 16
-      // + 55 = 71.
-      wm::AppendHeader(opReply, static_cast<int32_t>(16 + body.size()), 0, 0, wm::OpCode::OpReply);
-      opReply.insert(opReply.end(), body.begin(), body.end());
-    }
-    conn.script.push_back(Raw(opReply));
+    conn.script.push_back(Raw(LegacyReply(c.reply)));
     Hello h;
     base::Result<HandshakeInformation> info = h.GetHandshakeInformation(base::Context::Background(), "a:1", conn);
     if (c.err) {
@@ -141,9 +184,35 @@
     ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().Message();
     EXPECT_EQ(info->ServerConnectionID, c.connectionID) << c.name;
     EXPECT_EQ(info->SaslSupportedMechs, c.mechs) << c.name;
-    EXPECT_EQ(!info->SpeculativeAuthenticate.empty(), c.speculative) << c.name;
+    EXPECT_EQ(info->SpeculativeAuthenticate, c.speculative) << c.name;
     // The replies name neither a replica set nor a router, which makes the server a standalone.
     EXPECT_EQ(info->Description.Kind, description::ServerKind::Standalone) << c.name;
+  }
+}
+
+// One Hello may serve the handshakes of many connections, so each result must come from its own
+// reply alone. The bare reply in the middle would show anything kept from the full one before it.
+TEST(Hello, OneHelloForSeveralConnections) {
+  const Buffer full = Doc({I32("ok", 1), Dbl("connectionId", 7.0), StrArr("saslSupportedMechs", {"SCRAM-SHA-256"}),
+                           SubDoc("speculativeAuthenticate", {I32("done", 0)})});
+  const Buffer bare = Doc({I32("ok", 1)});
+  struct Step {
+    const char* addr;
+    bool full;
+  } steps[] = {{"a:1", true}, {"b:1", false}, {"c:1", true}};
+  Hello h;
+  for (const Step& s : steps) {
+    FakeConnection conn(description::NewDefaultServer(s.addr));
+    conn.script.push_back(Raw(LegacyReply(s.full ? full : bare)));
+    base::Result<HandshakeInformation> info =
+        h.GetHandshakeInformation(base::Context::Background(), conn.Address(), conn);
+    ASSERT_TRUE(info.ok()) << s.addr << ": " << info.error().Message();
+    EXPECT_EQ(info->Description.Addr.Text(), conn.desc.Addr.Text()) << s.addr;
+    EXPECT_EQ(info->ServerConnectionID, s.full ? std::optional<int64_t>(7) : std::nullopt) << s.addr;
+    EXPECT_EQ(info->SaslSupportedMechs.size(), s.full ? 1u : 0u) << s.addr;
+    EXPECT_EQ(info->SpeculativeAuthenticate, s.full ? Doc({I32("done", 0)}) : Buffer()) << s.addr;
+    EXPECT_EQ(conn.written.size(), 1u) << s.addr;
+    EXPECT_EQ(conn.reads, 1) << s.addr;
   }
 }
 
